When making the hand records fails, the user learns too little. A failure while the PDF is built should say how far the document got, naming the board and page where that applies, and the work should stop there. Running out of memory while the finished bytes are collected should come back as an ordinary failure message. A deal whose stored analysis is damaged prints exactly like a deal without one; its record should say that the analysis is not readable. An empty evening file name should be reported as such, not as a missing file with a blank name.

RenderHandRecords creates the PDF surface and the cairo context, draws all the pages, and asks about errors once at the end. It reads cairo_status before destroying the context and cairo_surface_status after finishing the surface, then joins whichever failed to "the PDF could not be made: ". That detects a failure, but the message carries only cairo's own phrase. The part of the document that caused it is lost.

The single check is correct as far as it goes, because a cairo context keeps its first error and ignores later drawing. The same property means that after an error on page 1 the loop still walks through each remaining deal, measuring and drawing text that goes nowhere. If I read the status after each part instead, the first failing part is known at once and the loop can end there.

Take an evening of eight recorded deals, boards 1 to 8, with six deals to a page. Suppose the context goes into CAIRO_STATUS_NO_MEMORY while the seventh deal is drawn. Today `why` becomes "the PDF could not be made: out of memory", after the eighth deal has been drawn in vain. With the new check it becomes "the PDF could not be made, stopped at board 7 on page 2: out of memory", and board 8 is not attempted.

The second weakness is AppendBytes. It calls std::string::append, which throws when the memory for a growing document is refused, and its caller is cairo, a C library. An exception travelling through C frames is undefined behaviour, and at best it would escape RenderHandRecords without destroying the context or the surface. The header promises that nothing here throws and that a failure comes back as one line, so the callback has to turn the exception into a status.

The status to return is CAIRO_STATUS_WRITE_ERROR, since that is what cairo documents for a write callback that fails. On its own it would give a misleading message, because cairo's text for it speaks of an output stream when the cause is memory. I therefore put the bytes and an isOutOfMemory flag together in a small PdfOutput struct, pass that as the closure, and let the flag decide the reason. I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error, and for the user both mean that the document does not fit.

The check itself goes into one helper, HasFailed, which takes the status, the output, the name of the part and `why`. The alternative is to keep the check at the end and carry a variable with the current part along. That would not work well: by the end the variable names the last part drawn and not the one where the error began, unless the loop also stops early. Stopping early needs the check in the loop anyway.

Returning from inside the loop raises the question of clean-up, since the present code destroys both cairo objects by hand in one place. Repeating those calls before each return is easy to get wrong, so the surface and the context become std::unique_ptr with small deleters. The header for this, memory, is already included.

The order of declaration then matters. Destroying a surface that has not been finished also finishes it, and that can call AppendBytes once more. The PdfOutput must therefore outlive the surface, and so it is declared first. The context is declared last and is released first. On the successful path I keep the present sequence: the context goes, the surface is finished, its status is read, and only then are the bytes moved into `pdf`.

The checks sit at the natural steps: after the context is created, after a page's heading, after each deal, after cairo_show_page and after finishing. The first one also covers the surface, because cairo_create on a surface in error returns a context in the same error. The check after cairo_show_page matters for the callback, since cairo may hand over bytes at that point. HasFailed looks at the flag whatever status it is given, so a refused append is noticed there even if cairo reports it only later.

The analysis is a different kind of lost failure. DrawDeal joins three conditions with &&: tags are passed, they hold analysis tags, and ReadAnalysisTags accepts them. If the last one fails, `why` is filled and dropped, and the bottom corners stay empty. A deal with no analysis tags looks the same, so a reader of the page cannot tell a damaged analysis from one that was never made.

I split the condition so that tags which are present but refused print "Analysis not readable" at the bottom left, where the trick table would have begun. It is limited to cornerWidth, so it shrinks before it can run into South's hand. Failing the whole PDF would be too harsh, because the hands, the auction and the result do not depend on these tags. I also do not print `why` itself: it is a line about tag syntax, and it would be shrunk beyond reading in such a narrow corner.

The remaining case is in WriteHandRecordsOfFile. When the reader answers ReadResult::Missing, the message is built from eveningPath. With "/x/evening.pbn" it reads "cannot read /x/evening.pbn: no such file", which is right and stays. With an empty path, which the reader probably also answers with Missing, it reads "cannot read : no such file". Inside that case an empty path now gets "no evening file named to make the hand records from". Doing it there leaves the earlier refusals about the output path in their present order.

For callers little changes. Client.cpp takes the returned text as the message, and an empty text still means success. The wording of a cairo failure changes after "the PDF could not be made", so anything that compares that text in full would need a look; I expect nothing does, as such a failure is hard to provoke. The functions keep their signatures, and a deal whose analysis is sound or absent is drawn with the same calls as before.

A test should render one deal with analysis tags of which one is broken, and expect the note in that deal's box and no "Par" there. A second deal with good tags should show its table and no note, and a deal without tags should show neither. Another test should call WriteHandRecordsOfFile with an empty evening path and expect the new sentence. The cairo failures are harder to reach from outside, since HasFailed and AppendBytes are local to this source file, so those paths have to be checked by careful reading, above all the order in which the three objects are destroyed.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -464,15 +465,21 @@
         isFirst = false;
     }
 
-    // Bottom corners: the double-dummy tricks and the par.
-    DealAnalysis analysis;
-    std::string why;
-    // The tests run from left to right, so a null `tags` is never dereferenced. When the tags are
-    // absent or cannot be read, the bottom corners stay empty and the rest of the deal is drawn as
-    // usual.
-    if (tags != nullptr && HasAnalysisTags(*tags) && ReadAnalysisTags(*tags, &analysis, &why)) {
+    // Bottom corners: the double-dummy tricks and the par. They stay empty for a deal without
+    // analysis tags. The tests run from left to right, so a null `tags` is never dereferenced.
+    if (tags != nullptr && HasAnalysisTags(*tags)) {
         const RecordsBox south = RecordsHandBox(place, 2);
-        DrawAnalysis(pen, left, south.y + 7, rightX, analysis, cornerWidth);
+        DealAnalysis analysis;
+        std::string why;
+        if (ReadAnalysisTags(*tags, &analysis, &why)) {
+            DrawAnalysis(pen, left, south.y + 7, rightX, analysis, cornerWidth);
+        } else {
+            // Said on the page, so that a damaged analysis is not taken for one never made. The
+            // reason in `why` speaks of tags and is too long for the corner, so it is left out.
+            // The rest of the deal does not depend on the tags and is drawn as usual.
+            pen.Font(smallFont);
+            pen.Text(left, south.y + 7, Plain("Analysis not readable"), Align::Left, cornerWidth);
+        }
     }
 
     // Below: the auction.
@@ -518,12 +525,49 @@
              margin + headerHeight - 6, 0.3, 0.8);
 }
 
+// The document as far as cairo has handed it over, and whether the memory for it ran out.
+struct PdfOutput {
+    std::string bytes;
+    bool isOutOfMemory = false;
+};
+
 // The write callback of the PDF surface. Cairo may hand over the document in several pieces, so
-// each is appended to the string passed as the closure.
+// each is appended to the bytes of the PdfOutput passed as the closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    PdfOutput& output = *static_cast<PdfOutput*>(closure);
+    // The caller is C code, which no exception may pass through. Cairo knows only a general write
+    // error for this callback, so the real cause is kept in the flag for the message.
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        output.isOutOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Owners of the cairo objects, so that a rendering may stop at any point.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether the rendering has failed by now; `why` then names `part`, the part of the document just
+// worked on, and the cause. Cairo keeps its first error, so a check after each part finds the one
+// where the error began.
+bool HasFailed(cairo_status_t status, const PdfOutput& output, const std::string& part,
+               std::string* why)
+{
+    if (status == CAIRO_STATUS_SUCCESS && !output.isOutOfMemory)
+        return false;
+    *why = "the PDF could not be made, stopped at " + part + ": " +
+           (output.isOutOfMemory ? "out of memory" : cairo_status_to_string(status));
+    return true;
 }
 
 // The same file under another name: the same device and inode.
@@ -588,20 +632,26 @@
         *why = "the evening has no deal played yet";
         return false;
     }
-    std::string bytes;
-    // The surface keeps the address of `bytes`, so the string has to stay in place until the
-    // surface is finished.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        AppendBytes, &bytes, recordsPageWidth, recordsPageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+    // The surface keeps the address of `output` and may still write to it while it is destroyed,
+    // so `output` is declared first and outlives the surface on every way out.
+    PdfOutput output;
+    const SurfacePointer surface(cairo_pdf_surface_create_for_stream(
+        AppendBytes, &output, recordsPageWidth, recordsPageHeight));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    ("Hand records, " + DateText(date)).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vellimor Bridge");
-    cairo_t* cr = cairo_create(surface);
-    Pen pen(cr);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Vellimor Bridge");
+    ContextPointer context(cairo_create(surface.get()));
+    // A context made for a surface in error has the surface's error, so this covers both.
+    if (HasFailed(cairo_status(context.get()), output, "its start", why))
+        return false;
+    Pen pen(context.get());
     // Rounded up, so a last page that is only partly filled is still made.
     const std::size_t pages = (deals + dealsPerRecordsPage - 1) / dealsPerRecordsPage;
     for (std::size_t page = 0; page < pages; ++page) {
+        const std::string pageName = "page " + std::to_string(page + 1);
         DrawHeader(pen, date, page + 1, pages);
+        if (HasFailed(cairo_status(context.get()), output, "the heading of " + pageName, why))
+            return false;
         for (std::size_t place = 0; place < dealsPerRecordsPage; ++place) {
             const std::size_t index = page * dealsPerRecordsPage + place;
             if (index >= deals)
@@ -610,26 +660,23 @@
             // so no analysis.
             DrawDeal(pen, place, evening.deals[index], evening.rows[index],
                      index < extraTags.size() ? &extraTags[index] : nullptr);
+            // After an error cairo ignores all drawing, so going on would be work for nothing.
+            const std::string board = "board " + std::to_string(evening.deals[index].board);
+            if (HasFailed(cairo_status(context.get()), output, board + " on " + pageName, why))
+                return false;
         }
         // Puts the page out and leaves a blank one for the next round of the loop.
-        cairo_show_page(cr);
-    }
-    // A cairo context keeps its first error and ignores later drawing, so one check here covers
-    // all pages. It must be read before the context is destroyed.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    // Finishing sends the rest of the document through AppendBytes, so `bytes` is complete only
-    // from here on. An error in this step shows in the surface's status, which is why that is read
-    // separately.
-    cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
-        *why = std::string("the PDF could not be made: ") +
-               cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
+        cairo_show_page(context.get());
+        if (HasFailed(cairo_status(context.get()), output, "the end of " + pageName, why))
+            return false;
+    }
+    context.reset();
+    // Finishing sends the rest of the document through AppendBytes, so the bytes are complete only
+    // from here on. An error in this step shows in the surface's status, the context being gone.
+    cairo_surface_finish(surface.get());
+    if (HasFailed(cairo_surface_status(surface.get()), output, "its end", why))
         return false;
-    }
-    *pdf = std::move(bytes);
+    *pdf = std::move(output.bytes);
     return true;
 }
 
@@ -667,6 +714,9 @@
     // other failure passes on the reader's reason.
     switch (ReadFileCapped(eveningPath, pbnMaxBytes, &text, &why)) {
     case ReadResult::Missing:
+        // The message below would have a gap where the file's name goes.
+        if (eveningPath.empty())
+            return "no evening file named to make the hand records from";
         return "cannot read " + eveningPath + ": no such file";
     case ReadResult::Failed:
         return why;
